Records that may be written at the same time are separated by comparing their paths byte for byte. On Windows and macOS that is too strict: "Img/A.png" and "img/a.png" normally name one file there, yet they land in separate chains and can be written concurrently. Windows also ignores dots and spaces at the end of a name, so "Notes." and "Notes" clash in the same way. On those platforms, please chain records whose paths differ just in the case of ASCII letters, and on Windows also those differing in trailing dots or spaces. Results on other platforms and the resolved path keys must stay as they are.

PathCollisionChains decides which records must be written one after the other, and it starts by filling keys[i] with ResolvedPathKey(names[i]). That key is the record's path in pieces joined by NUL bytes, with the letters spelled as the name spells them. The comment below that line relies on a folder sorting directly before everything beneath it, so two records can only meet if their keys agree byte for byte over the shared part.

That is a correct model for a file system that treats names as plain bytes. Windows, and macOS with its usual volume format, match names without regard to letter case. Windows also drops dots and spaces at the end of an ordinary file name. On these platforms two different keys can lead to one file, and separate chains are exactly the ones that may run at the same time. Which record survives then depends on timing, although the purpose of the chains is to give the result of a single writer.

Take the names "Img/A.png" and "img/a.png". Today their keys are "Img", NUL, "A.png" and "img", NUL, "a.png". Neither is a prefix of the other, so the result is {{0}, {1}} on every platform. With folded keys both become "img", NUL, "a.png" on Windows and macOS, and the result there is {{0, 1}}. On other platforms it remains {{0}, {1}}, which is right because those are two files.

A second example is "Notes." together with "notes/x.txt". Today the keys are "Notes." and "notes", NUL, "x.txt", so the two records are independent. On Windows the first key becomes "notes", which is a folder of the second, and both records join one chain. On macOS the first key becomes "notes.", which is a different name from "notes", so the records stay apart, as they should.

The obvious shortcut is to fold inside ResolvedPathKey, but that function has its own callers. The page extraction code passes it a path that is already in upper case, and a test expects "./X//Y\\.\\Z" to give X, Y and Z joined by NUL bytes. Lower-casing there would break that expectation on Windows and macOS. I therefore leave ResolvedPathKey alone, say so in a comment above it, and add an internal CollisionKey that starts from its result and is used just for the chains.

Folding on every platform would be simpler, and it would be safe for the files, since a coarser key can only put more records into one chain. It would, however, change the chains on systems that really do distinguish case, and it would cost parallel writing there for nothing. Two compile-time constants select the rules instead. When neither rule applies, CollisionKey returns the resolved key untouched, so those builds get the same keys as today. A macOS volume formatted as case-sensitive pays a little parallelism and nothing else, which I accept in preference to probing the volume.

The folding has to work piece by piece, because a trailing dot matters at the end of a folder name as well as at the end of the whole path. CollisionKey splits the resolved key at its NUL bytes and puts the NUL back between the folded pieces. Folding never produces a NUL, so the ordering described in the comment still holds. A piece made of nothing but dots and spaces, such as "..", is kept whole, because stripping it would leave an empty piece and lose a part of the path that has its own meaning.

For letters I compare against 'A' and 'Z' directly instead of calling tolower. That keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them. Bytes outside that range are copied as they are. Equal pieces always fold to equal pieces, so records that share a path or a folder today still do so afterwards, and no existing link between records can be lost.

A test should pin down the pair "Img/A.png" and "img/a.png", expecting one chain on Windows and macOS and two chains elsewhere. It should do the same for "Notes." with "notes/x.txt", where just Windows gives one chain. A case with ".." as a piece is worth having on Windows, to show that the piece survives folding. The existing expectation on ResolvedPathKey already guards the other half, namely that the resolved key keeps its spelling. The header's description of chains linked by a shared path still fits, since the platform decides what counts as one path.

@@ -7,6 +7,8 @@
 
 namespace ebook {
 
+// Keeps the spelling of every piece; what the platform's file system ignores in a name is folded
+// only for the comparison of whole records, in CollisionKey.
 std::string ResolvedPathKey(std::string_view name) {
   const std::string path = ToSlashes(name);
   std::string key;
@@ -27,6 +29,33 @@
 
 namespace {
 
+// Windows and, on its usual volumes, macOS find a file whatever the letter case of its name.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kIgnoresLetterCase = true;
+#else
+constexpr bool kIgnoresLetterCase = false;
+#endif
+
+// Windows also drops dots and spaces at the end of a name.
+#if defined(_WIN32)
+constexpr bool kDropsTrailingDots = true;
+#else
+constexpr bool kDropsTrailingDots = false;
+#endif
+
+// Appends `piece` to `key` in the one spelling shared by all names the platform takes for it.
+void AppendFoldedPiece(std::string_view piece, std::string& key) {
+  if constexpr (kDropsTrailingDots) {
+    // A piece of nothing but dots and spaces, such as "..", stays whole.
+    const size_t last = piece.find_last_not_of(". ");
+    if (last != std::string_view::npos) piece = piece.substr(0, last + 1);
+  }
+  for (const char c : piece) {
+    const bool fold = kIgnoresLetterCase && c >= 'A' && c <= 'Z';
+    key += fold ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
 // `folder` is `path` itself or one of its folders.
 bool IsPathOrFolderOf(const std::string& folder, const std::string& path) {
   if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -41,12 +70,29 @@
   return i;
 }
 
+// The resolved key of `name`, equal for all names that lead to one file on this platform.
+std::string CollisionKey(std::string_view name) {
+  const std::string resolved = ResolvedPathKey(name);
+  if constexpr (!kIgnoresLetterCase && !kDropsTrailingDots) return resolved;
+  std::string key;
+  key.reserve(resolved.size());
+  size_t begin = 0;
+  while (begin < resolved.size()) {
+    size_t end = resolved.find('\0', begin);
+    if (end == std::string::npos) end = resolved.size();
+    if (begin > 0) key += '\0';
+    AppendFoldedPiece(std::string_view(resolved).substr(begin, end - begin), key);
+    begin = end + 1;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> PathCollisionChains(const std::vector<std::string_view>& names) {
   const size_t count = names.size();
   std::vector<std::string> keys(count);
-  for (size_t i = 0; i < count; ++i) keys[i] = ResolvedPathKey(names[i]);
+  for (size_t i = 0; i < count; ++i) keys[i] = CollisionKey(names[i]);
   // With NUL, the smallest byte, between pieces, a path's folders sort before it and everything
   // below a folder sorts right after it: the nearest folder (or equal path) of each path is on
   // top of a stack of the paths that enclose the one before it.
